ParseSQL's items are run against a real SQLite file in one setting only: a script with triggers, with semicolons kept. Nothing executes the items that ParseSQL returns with semicolons stripped, and no script without triggers, which takes the faster splitting path, is ever run item by item. A bad cut there could pass unnoticed unless a text comparison happens to cover it. Please have the comparison with the whole script cover a script for each path, with semicolons kept and stripped, and check that the semicolons really are kept or gone. The existing checks must stay.

ParseSQL has two independent choices that affect what an item looks like. The text decides the path: a script that mentions CREATE and TRIGGER is split token by token, and any other text takes the faster path. The caller decides, through the last argument, whether the items keep their semicolons. The header comment says that the table of split cases covers both paths, but that table compares strings. Only ItemsRunLikeTheWholeScript asks the engine whether the items are usable SQL, and it covers one of the four combinations.

That test passes false to ParseSQL, and its script holds two triggers. The items that get executed therefore always come from the token path and always carry their semicolons. A trigger body depends on inner semicolons staying while the final one goes, so running the stripped form is a useful check. The faster path has to find statement ends around quotes and comments as well, and an execution test catches a mistake there without anyone having to predict the exact item text.

I make the strip setting a test parameter, because the comparison itself is identical for both values. ParseSQLTest becomes a fixture over bool, and the existing script goes through ParseSQL with GetParam(). A loop inside the test would also work, but then a failure would not show in its name which setting broke. The instances end in Keep and Strip instead. The visible cost is that the existing test now appears under a parameterised name, so a test filter that spells out the old full name would need adjusting.

The count of eight items stays, but only for the kept setting. Those eight are seven statements and the final line break. Whether a lone line break survives stripping is a detail that the present check does not settle, and I don't want to fix it by guesswork. What should hold for both settings is how many items end with a semicolon: for this script, seven when they are kept and zero when they are stripped. A small helper counts them, and the second test uses it too. The comparison of both tables and the five log rows then apply to both settings.

The second test needs a script that never mentions a trigger, otherwise it would silently take the token path again. It contains a CREATE TABLE, two INSERT statements and an UPDATE, so the expected count is four or zero. I place semicolons where a careless splitter would cut: in a line comment before the first statement, in a double-quoted column name and the same name in brackets, in string values, in a block comment between the inserts, and in a line comment inside the UPDATE.

Take the first insert, INSERT INTO t VALUES (1, 'a;b'); as an example. With false, its item should end with the semicolon after the closing parenthesis. With true, that semicolon should go while the one inside 'a;b' stays. Today the faster path's output for such a script is never handed to SQLite in either form. Under the new test it is, in both.

Comparing the two databases has one weak point: if both ended up empty, they would still agree. So the new test also states the rows. The UPDATE changes the first row, and SQLiteFile::query joins the columns with a bar, so the result has to be 1|d; followed by 2|x;y. This also shows that the line comment in the middle of the UPDATE didn't swallow its WHERE clause, since without the clause the second row would read 2|d; instead.

The last statement ends the script directly at its semicolon, with no line break after it, so the new test raises no question about trailing white space. Each instance creates its own TempDir, so the Keep and Strip runs cannot see each other's files. The header comment speaks of one test that runs items against SQLite, which would become false, so it has to describe two tests and both semicolon settings.

@@ -2,8 +2,9 @@
  * Tests how ParseSQL cuts a script into statements and how the parser cache serves analysed
  * statements. A text that mentions CREATE and TRIGGER is split token by token, so the semicolons
  * inside a trigger body stay in one item; any other text takes a faster path. The table of split
- * cases covers both paths with quotes, comments, empty statements and stripped semicolons, and one
- * test runs the items against a real SQLite file to compare with running the whole script. The
+ * cases covers both paths with quotes, comments, empty statements and stripped semicolons, and two
+ * tests run the items of a script against a real SQLite file, with semicolons kept and stripped,
+ * to compare with running the whole script, one script for each path. The
  * cache tests check that an equal text returns the same analysed parser, that a 65th text evicts
  * the oldest, that an evicted parser still answers, and that several threads can call the cache at
  * once.
@@ -119,8 +120,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A script cut into items and run item by item leaves the same database as the engine
-// running the whole script at once.
-TEST(ParseSQLTest, ItemsRunLikeTheWholeScript) {
+// running the whole script at once, whether the items keep their semicolons or lose them.
+class ParseSQLTest : public ::testing::TestWithParam<bool> {}; // true strips the semicolons
+
+int CountEndingWithSemicolon(const QStringList& list) {
+    int count = 0;
+    for (const QString& item : list)
+        count += item.endsWith(QLatin1Char(';')) ? 1 : 0;
+    return count;
+}
+
+TEST_P(ParseSQLTest, ItemsRunLikeTheWholeScript) {
     const QString script = QStringLiteral(
         "-- schema\n"
         "CREATE TABLE t (a INTEGER, b TEXT);\n"
@@ -137,10 +147,13 @@
     whole.exec(script);
     testsupport::SQLiteFile items(dir.file("items.db"));
     QStringList list;
-    ParseSQL(script, list, false);
+    ParseSQL(script, list, GetParam());
+    EXPECT_EQ(CountEndingWithSemicolon(list), GetParam() ? 0 : 7);
     // The eight items are the two tables, the two triggers, three data statements and the final
     // line break; the comment between the inserts goes with the second insert.
-    ASSERT_EQ(list.size(), 8); // 7 statements and the final line break
+    if (!GetParam()) {
+        ASSERT_EQ(list.size(), 8); // 7 statements and the final line break
+    }
     for (const QString& item : list)
         items.exec(item);
     for (const char* query : {"select * from t", "select * from log"})
@@ -149,6 +162,32 @@
     // = 1 fires tr2 once.
     EXPECT_EQ(items.query("select * from log").size(), 5);
 }
+
+// The same comparison for a script that mentions no trigger and so takes the faster path.
+TEST_P(ParseSQLTest, FastItemsRunLikeTheWholeScript) {
+    const QString script = QStringLiteral(
+        "-- schema; one table\n"
+        "CREATE TABLE t (a INTEGER, \"b;c\" TEXT);\n"
+        "INSERT INTO t VALUES (1, 'a;b'); /* ; */ INSERT INTO t VALUES (2, 'x;y');\n"
+        "UPDATE t SET [b;c] = 'd;' -- e;f\n"
+        "WHERE a = 1;");
+    const testsupport::TempDir dir;
+    testsupport::SQLiteFile whole(dir.file("whole.db"));
+    whole.exec(script);
+    testsupport::SQLiteFile items(dir.file("items.db"));
+    const QStringList list = Split(script, GetParam());
+    EXPECT_EQ(CountEndingWithSemicolon(list), GetParam() ? 0 : 4);
+    for (const QString& item : list)
+        items.exec(item);
+    const QStringList rows = items.query("select * from t");
+    EXPECT_EQ(rows, whole.query("select * from t"));
+    // Only the first row is updated: the comment ends before the WHERE clause.
+    EXPECT_EQ(rows, (QStringList{"1|d;", "2|x;y"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Semicolons, ParseSQLTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Strip" : "Keep");
+});
 
 // ---------------------------------------------------------------------------------------------
 // Parser cache
